Starting and stopping voice jobs can block on a job for longer than it should. If two stops overlap and the shorter one gives up, a job started afterwards is also waited for by the longer stop, although nothing has asked that job to end, so the stop may never return. A job also counts as ended while its thread is still destroying what the job holds, so a stop with a limit can overrun. A failed allocation during a start can hang while holding the lock. A stop should wait only for jobs that were asked to stop, a job should count as running until its thread has let go of what it holds, and a failed start should not hang.

There are three ways to block too long here, and two of them share one cause: the code is imprecise about which jobs a wait covers and about when a job is over. `stop` requests a stop from the jobs in `jobs_` at that moment, then waits on a predicate that calls `all_ended_locked`. That function walks the whole list as it stands at each wake-up, so the set of jobs that is waited for can differ from the set that was asked.

The two sets differ when stops overlap. `stopping_` is a single `bool`, and every `stop` sets it to false on the way out, whether or not another `stop` is still waiting. Take job A, which ignores its stop token for a while, one thread inside `stop()` with no limit, and another that calls `stop(10ms)`. The short call times out, returns false and clears `stopping_`. A `start_job` for job B is now accepted. When A ends, the unlimited `stop` wakes, finds B with its flag still false, and goes on waiting. Nothing has requested a stop from B, so if B is a watchdog that runs until it is asked, that wait never finishes.

With the new condition, `all_ended_locked` only holds back for a job whose stop token reports `stop_requested()` and whose flag is still false. In the same sequence, A's end makes the predicate true, because B was never asked. The unlimited `stop` returns true and B keeps running. The return value then speaks for the jobs that were asked to stop, which is the only promise a `stop` can keep once a later start has been accepted.

I consider turning `stopping_` into a count of stops under way, which would refuse B until the last stop has left. That needs a different member in the class declaration, and I want to keep this inside the implementation. Requesting the stop again at each wake-up is another option, but it would cancel a job whose start has just been reported as successful. Copying the flags into a vector at the start of `stop` would work too, but the jthread already records whether it was asked, so a second record is unnecessary. The limitation is that a start can still be accepted while a longer `stop` is waiting, as it is today; it just no longer extends that wait.

The second problem is the moment at which `*flag` becomes true. The lambda sets it as its last step, but the lambda itself owns `job`, and its captures are destroyed only when the thread function has returned. By then `stop` or `start_job` may already have taken the entry with `take_ended_locked` and be joining the thread. If a job returns at once but holds an object whose destructor takes 500 ms, `stop(10ms)` can see the job as ended, join the thread and return true after roughly 500 ms. Assigning `nullptr` to `job` before taking the lock moves that destruction ahead of the flag. The same call then returns false after about 10 ms, and the job is left for the next stop.

That order also removes a crash. If the destructor of something a job holds starts another job, `start_job` can find the current thread's own entry among the ended ones. Destroying that jthread means joining itself, which throws inside a destructor and terminates the program. With the new order the entry is not yet marked as ended, so `start_job` leaves it in the list. An unlimited `stop` from such a destructor would wait for its own thread, just as it would from the job body, so the comment above `stop` has to cover both. The lambda must become `mutable` for the assignment to compile.

The third problem is in the `push_back` expression. The jthread is constructed first, and only then does the list allocate its node. If that allocation throws, the temporary `Job` is destroyed during unwinding while `held` still owns `lock_`. The jthread destructor joins a thread that must take `lock_` to mark its end, so neither side can proceed. The catch clause for `std::system_error` does not help, because the hang comes before any handler runs.

Creating a one-element list first puts every list allocation ahead of the thread. After the jthread is assigned, only `splice` remains, and it moves the existing node without allocating. A thread that cannot be created still raises `std::system_error` and `start_job` still returns false, with the unused node simply discarded. Reserving is not possible with `std::list`, and joining outside the lock after a failure would need a more awkward arrangement of scopes.

Callers can notice two differences. `running()` probably counts a job slightly longer now, since it relies on the same flag, and a limited `stop` can report false where it used to overrun and report true. The existing expectations that `stop(10ms)` is false with one job still running, and that a full `stop()` leaves zero, should hold, because those jobs have been asked to stop.

A test for the overlap should hold one job open, run `stop()` on a second thread, and confirm that it is under way by trying starts until one is refused. It then calls `stop(10ms)`, starts a second job, releases the first, and checks that the long stop returns true with one job running. Another test should give a job an object with a blocking destructor and check that `stop(10ms)` returns false until it is released. A third can start a job from such a destructor. The allocation failure needs a replaced allocator, so I would rely on reading the order of operations there.

@@ -1,7 +1,8 @@
 /*
- * Runs each job on its own jthread and tracks its end with a shared flag that is set under the
- * lock. Ended jobs stay in the list until the next start or stop takes them out, and their threads
- * are joined once the lock is released.
+ * Runs each job on its own jthread and tracks its end with a shared flag. The flag is set under the
+ * lock, after the thread has let go of the job and what it holds, so joining an ended job is short.
+ * Ended jobs stay in the list until the next start or stop takes them out, and their threads are
+ * joined once the lock is released.
  */
 #include "voice/voice_services.h"
 
@@ -15,9 +16,12 @@
 
 VoiceServices::~VoiceServices() { stop(); }
 
+// Looks only at the jobs that were asked to stop. When two stops overlap, a job can be started after
+// the first has returned and while the second still waits; nothing has asked that job to end, so
+// waiting for it could last forever.
 bool VoiceServices::all_ended_locked() const {
   for (const Job& job : jobs_) {
-    if (!*job.ended) return false;
+    if (job.thread.get_stop_token().stop_requested() && !*job.ended) return false;
   }
   return true;
 }
@@ -41,36 +45,46 @@
   if (stopping_) return false;
   ended = take_ended_locked();
   auto flag = std::make_shared<bool>(false);
+  // The list node is made before the thread. If making it failed with the thread already running,
+  // the thread would be joined under the lock that it needs to end.
+  std::list<Job> added(1);
+  added.front().ended = flag;
   try {
-    jobs_.push_back(Job{std::jthread([this, flag, name = std::string(name), job = std::move(job)](std::stop_token stop) {
-                          platform::set_current_thread_name(name.c_str());
-                          try {
-                            job(std::move(stop));
-                          } catch (const std::exception& e) {
-                            voice_log("thread " + name + " failed: " + e.what());
-                          } catch (...) {
-                            voice_log("thread " + name + " failed");
-                          }
-                          // A job that ends at once waits here until start_job has put it in the
-                          // list and released the lock.
-                          std::lock_guard done(lock_);
-                          *flag = true;
-                          job_ended_.notify_all();
-                        }),
-                        flag});
+    added.front().thread = std::jthread([this, flag, name = std::string(name),
+                                         job = std::move(job)](std::stop_token stop) mutable {
+      platform::set_current_thread_name(name.c_str());
+      try {
+        job(std::move(stop));
+      } catch (const std::exception& e) {
+        voice_log("thread " + name + " failed: " + e.what());
+      } catch (...) {
+        voice_log("thread " + name + " failed");
+      }
+      // What the job holds goes before the job counts as ended: its destructors may be slow, or may
+      // start another job, which would join this thread from itself if it were marked already.
+      job = nullptr;
+      // A job that ends at once waits here until start_job has put it in the list and released the
+      // lock.
+      std::lock_guard done(lock_);
+      *flag = true;
+      job_ended_.notify_all();
+    });
+    jobs_.splice(jobs_.end(), added);
   } catch (const std::system_error&) {
     return false;
   }
   return true;
 }
 
-// A job must not call this with the default wait: it would wait for its own end.
+// A job must not call this with the default wait, and neither must a destructor of what the job
+// holds: it would wait for its own end.
 bool VoiceServices::stop(std::chrono::milliseconds wait) {
   std::list<Job> ended;
   bool all = true;
   {
     std::unique_lock held(lock_);
     stopping_ = true;
+    // Asking also marks the jobs that the wait below is for.
     for (Job& job : jobs_) job.thread.request_stop();
     const auto done = [this] { return all_ended_locked(); };
     // Adding the largest duration to the current time would overflow, so no limit means a plain
@@ -81,9 +95,11 @@
       all = job_ended_.wait_for(held, wait, done);
     }
     ended = take_ended_locked();
+    // Another stop may still be waiting; the jobs started from here on do not hold it up.
     stopping_ = false;
   }
-  return all;  // the ended jobs are joined here, outside the lock
+  // The ended jobs are joined here, outside the lock; their threads have only to return.
+  return all;
 }
 
 std::size_t VoiceServices::running() const {
